When several floods are summarised together, the summaries can come out in a scrambled order. Three places whose windows end one after another may be reported first, third, second, and the summaries collected at exit follow the moment each flood began rather than the time its window ends. That makes a log hard to read as a sequence of events. Summaries handed out by one collection should come in the order in which their windows end, and floods whose windows end together should keep the order in which they began. Counts, texts and due times must stay as they are.

A place that has used up its lines for the window gets its key put on `flooding_`, and the collecting methods turn those keys into summaries. The order of `flooding_` therefore decides the order of the summaries. Today nothing in that list relates to time, apart from the accident that keys arrive as floods begin.

There are two separate causes of disorder. The first is in `collectDueLocked`: when a flood has ended, the last key is copied into the gap, the list is shortened and the same index is examined again. This is a cheap way to erase, but it pulls the youngest key ahead of the older ones. The second is in `admit`, which appends the key with `push_back` when the first line is left out. That moment depends on how fast a place logs, not on when its window opened.

An example shows the first cause. Let places A, B and C have windows that start at 100, 200 and 300 ms, with their keys listed in that order, and let `collectDueLocked` run at 1400. With a window of 1000 ms they end at 1100, 1200 and 1300, so all three are due. The present loop ends A, moves C into position 0, ends C, and only then reaches B. The summaries come out as A, C, B. With the list sorted and walked from the front they come out as A, B, C.

The second cause needs only two places. Suppose A opens its window at 100 and leaves out its first line at 900, while B opens at 500 and leaves out its first line at 510. The list is then B, A. A collection at 1600 finds both windows over and reports B before A, although A's window ended at 1100 and B's at 1500. `collectAll`, which simply walks the list, gives the same reversed order. With the new insertion A goes in front of B, and both methods report A first.

I want the list itself to stay sorted by `window_start_ms`. All windows have the same length, so this is also the order in which they end. The alternative is to leave the list unsorted and sort the collected summaries, but `Summary` carries no time, and the callers rely on its present fields. Sorting the keys at each collection would also work, yet `collectDueLocked` and `collectAll` would each need it. Keeping the order at the single point where a key enters serves both.

For the insertion I search from the back. A new flood usually belongs to a recently opened window, so the search normally stops after a step or two, and it runs only for the first line left out in a window. The comparison is strictly greater, so a key with an equal start stays ahead of the newcomer. That gives ties a defined result: floods whose windows end together come out in the order in which they began.

The search calls `floodingPlace` while `admit` still holds the reference `p`. That is safe because `floodingPlace` only probes the table and returns a slot; it neither adds a place nor rebuilds. Inserting into `flooding_` does not touch the table either, so `p` stays valid for the `std::min` line that follows. I want this written above `floodingPlace`, because a later change that let it grow the table would break the caller without any visible sign.

With a sorted list, `collectDueLocked` becomes simpler. It ends floods from the front until it meets one whose window end is later than `now_ms`, takes that end as `earliestFloodEnd_`, and stops. The keys behind it end no earlier, so they cannot be due and cannot set an earlier deadline. The boundary stays as it is: a window whose end equals `now_ms` counts as over. If every flood has ended, `earliestFloodEnd_` keeps the `INT64_MAX` assigned before the loop.

The deadline does not change in the mixed case either. With the same A, B and C collected at 1250, the present loop ends A and B, although it looks at C in between, and leaves `earliestFloodEnd_` at 1300. The new loop ends A and B, stops at C and also gives 1300. The timer's sleep, which is computed from the next due time, should therefore be unaffected.

There is one trap. `endFlood` resets the place's window start, which is the value the list is sorted by. Between that reset and the removal of the key, the list is briefly out of order. Nothing may search it in that interval. In `collectDueLocked` the ended keys are erased in one step right after the loop, and in `collectAll` the list is cleared right after its loop, so no insertion comes in between under the lock. I want the comment on `endFlood` to say so. The sort also depends on a listed place keeping its window start until its flood is ended; `admit` collects ended floods before it counts a line, so this should hold, but it is worth checking when I make the change.

The times come from the caller and may have been read before the lock was taken, so two threads can probably arrive with slightly reversed values. Sorting by the stored window start copes with this, whereas relying on arrival order would not. The ordering promise covers one collection only. Summaries collected by two threads in separate calls are written outside the limiter's lock, and their relative order is a matter for whoever writes them.

Tests should pin three overlapping windows collected in one call, a slow flood that begins after a faster one although its window opened earlier, and two floods with equal window starts. The slow case should go through both `collectDue` and `collectAll`. A partial collection should also check `nextDueMs`, so that the early stop is shown to leave the right deadline. The counts and texts of the summaries should be compared as well, since only their order is meant to differ.

@@ -2,9 +2,12 @@
  * Counts lines per place and window, and hands out the counts of those left out as summaries.
  * admit first ends the floods whose window is over, then finds or makes the line's slot and counts
  * the line; the first line left out puts the place's key on flooding_, from which the collecting
- * methods work. The timer's thread loops through collectDue, the write callback and nextDueMs,
- * then sleeps. It needs a wake after admit reports a started flood, or it sleeps on with its old
- * deadline.
+ * methods work. flooding_ is kept sorted by window start, so that one call hands its summaries out
+ * in the order in which their windows end; floods with equal window starts stay in the order in
+ * which they began.
+ *
+ * The timer's thread loops through collectDue, the write callback and nextDueMs, then sleeps. It
+ * needs a wake after admit reports a started flood, or it sleeps on with its old deadline.
  */
 #include "common/logging/repeat_limiter.h"
 
@@ -94,6 +97,8 @@
   }
 }
 
+// Only probes: it neither adds a place nor rebuilds the table, so admit may call it for other keys
+// while it holds a reference to a slot.
 RepeatLimiter::Place& RepeatLimiter::floodingPlace(const Key& key) {
   const size_t mask = places_.size() - 1;
   size_t i = hashOf(key) & mask;
@@ -101,8 +106,9 @@
   return places_[i];
 }
 
-// Leaves flooding_ alone; the caller takes the key off it. With a null due the count is reset all
-// the same and its summary is lost.
+// Leaves flooding_ alone; the caller takes the key off it. It must do so before anything is put on
+// flooding_ again, because the window start reset here is what flooding_ is sorted by.
+// With a null due the count is reset all the same and its summary is lost.
 void RepeatLimiter::endFlood(Place* place, std::vector<Summary>* due) {
   MessageLogContext context;
   // These are the caller's pointers, not copies, so the strings must outlive the place and its
@@ -119,22 +125,25 @@
   place->window_start_ms = kNoWindow;
 }
 
+// All windows are equally long, so flooding_, sorted by window start, is sorted by window end too:
+// the ended floods are its front part, and the first one still running gives the next deadline.
 void RepeatLimiter::collectDueLocked(int64_t now_ms, std::vector<Summary>* due) {
   if (now_ms < earliestFloodEnd_) return;
   earliestFloodEnd_ = INT64_MAX;
-  for (size_t i = 0; i < flooding_.size();) {
-    Place& p = floodingPlace(flooding_[i]);
+  auto it = flooding_.begin();
+  while (it != flooding_.end()) {
+    Place& p = floodingPlace(*it);
     const int64_t end = p.window_start_ms + kWindowMs;
-    if (end <= now_ms) {
-      endFlood(&p, due);
-      // The last key moves into the gap and i stays, so that key is looked at next.
-      flooding_[i] = flooding_.back();
-      flooding_.pop_back();
-    } else {
-      earliestFloodEnd_ = std::min(earliestFloodEnd_, end);
-      ++i;
+    if (end > now_ms) {
+      // The keys behind this one end no earlier, so none of them is due.
+      earliestFloodEnd_ = end;
+      break;
     }
-  }
+    endFlood(&p, due);
+    ++it;
+  }
+  // Erased in one go, which keeps the order of the floods still running.
+  flooding_.erase(flooding_.begin(), it);
 }
 
 bool RepeatLimiter::admit(int type, const MessageLogContext& context, const char* text, size_t size,
@@ -155,7 +164,15 @@
     // True once per window, so a key is listed once. Of 1,000 lines at one time the 50th is kept
     // as text, the 51st starts the flood and left_out ends at 950.
     if (p.left_out++ == 0) {
-      flooding_.push_back(p.key);
+      // A slow flood may begin after a faster one whose window opened later, so the key goes behind
+      // the last one whose window start is not later than its own. Searched from the back, since a
+      // new flood mostly belongs to a recent window.
+      auto at = flooding_.end();
+      while (at != flooding_.begin() &&
+             floodingPlace(*(at - 1)).window_start_ms > p.window_start_ms) {
+        --at;
+      }
+      flooding_.insert(at, p.key);
       earliestFloodEnd_ = std::min(earliestFloodEnd_, p.window_start_ms + kWindowMs);
       if (floodStarted != nullptr) *floodStarted = true;
     }
@@ -190,6 +207,7 @@
 
 void RepeatLimiter::collectAll(std::vector<Summary>* due) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // In the order in which the windows end or would have ended, as in collectDueLocked.
   for (const Key& key : flooding_) endFlood(&floodingPlace(key), due);
   flooding_.clear();
   earliestFloodEnd_ = INT64_MAX;
